The model check in the C API test accepts answers that are not a model. It looks only at whether some literal in each clause is reported true, so an ipasir_val that calls both 2 and -2 true, or that gives no value for a variable used in the formula, still passes. The check should reject such answers, and the test should show that it does. The satisfiable solves in the options, two-object and proof cases should have their models checked against their clauses too. Otherwise a broken model can go unnoticed behind a correct result of 10.

The weak spot is model_satisfies. For each literal of a clause it asks whether ipasir_val returns that same literal, and one such answer makes the clause count as satisfied. Any other answer is ignored, whatever it is. The function therefore establishes that every clause has a literal reported true, which is less than establishing that the reported values form an assignment.

The interface promises more than that. In state SAT, ipasir_val returns lit if lit is true, -lit if it is false, and 0 only for a variable that was never used. It follows that a variable occurring in the formula must get a non-zero value, and that asking about v and about -v must give the same answer. A check of the model has to hold the solver to both properties.

An ipasir_val that simply returns its argument shows the first hole. Take the clauses (1 -2) and (2 3). Under the present lines the query for 1 gives 1, so the first clause is satisfied, and the query for 2 gives 2, so the second one is as well. The function returns 1, although the same ipasir_val says that 1 and -1 are both true. Under the new lines the query for 1 gives 1, the query for -1 gives -1, the two differ, and the result is 0.

The second hole is a missing value. Suppose that variables 1 and 2 are true and that variable 3 answers 0. The present loop finds 1 true in the first clause and 2 true in the second, passes over the 0 for variable 3, and returns 1. The new loop reaches literal 3, sees that 0 is neither 3 nor -3, and returns 0. A solver that eliminates variables in preprocessing has to extend its model to them afterwards, so a forgotten value is a plausible mistake for this library.

I put the two requirements inside the existing walk over the clauses. For every literal the answer must be lit or -lit, and the answer for -lit must be equal to it. Only then does the answer count towards satisfying the clause. The inner loop does not stop at the first true literal today, and I keep it that way, because a bad value may sit behind a true literal in the same clause.

An alternative is to read the model once into an array indexed by variable and evaluate the clauses against that array. This would make a contradictory clause result impossible by construction, but it would also hide the contradiction unless the negative literals were queried separately. It needs a bound on the variable index as well. Two queries per literal are simpler, and the formulas involved are small enough that repeated queries do not matter.

The harder question is how to show that the check rejects bad answers. The real library should never produce them, so calling it cannot exercise the rejecting paths. I therefore let the walk take the value function as a parameter, in values_satisfy, and keep model_satisfies with its present signature as the call that passes ipasir_val. Existing callers of model_satisfies need no change.

With that parameter a small table of value functions can test the check directly, on the formula (1 -2) and (2 3). Setting every variable true is a real model, so the expected result is 1. Setting every variable false leaves (2 3) unsatisfied, so the expected result is 0. These two rows make sure that the stricter check neither rejects a sound model nor stops noticing an ordinary false clause.

The other three rows are the broken answers: every literal reported true, values given for positive literals only, and variable 3 without a value. The present logic would accept all three, because each of them reports 1 and 2 as true. The expected result is 0 in each row. When a row fails, I print its name below the check message, since the line number alone would be the same for all the rows.

A stricter check is worth little where no model is checked, and three cases stop at the result or at a single value. The options case solves the clause (1 -2) and checks only that the result is 10. Since that case has just set several options, the model is worth a look too. I record the clause with fclause in place of clause, and I check the model directly after the solve. The order matters, because the interface says that any function other than ipasir_val and ipasir_failed leads back to state INPUT, and orvale_statistic comes next.

In the two-object case each object holds one unit clause, and the value of variable 1 is compared after the first pair of solves. After object a receives the pigeonhole clauses, b is solved again and only its result of 10 is checked. That is the moment when interference between the objects would show, so b's model should be checked there. I keep one formula per object, check both models after the first pair of solves, and check b's model again after the second.

The proof case has a satisfiable solve halfway, after the clauses saying that each pigeon has a hole. With n equal to 7 these are seven clauses of six literals each, over the variables 1 to 42. I collect each clause in a small array with a terminating 0, write the same literals to the CNF file, and hand the array to fclause. The solver gets the same literals in the same order as today, and the file gets the same text, so the proof still refers to the same formula.

The array needs room for n - 1 literals and the 0, which is 7 entries for this n, and I give it 8. The name f is already taken by the FILE pointer in that function, so the recorded formula is called half. The model check comes before any clause of the second half is added, because adding a clause would end state SAT.

What remains is the risk that a strict check fails on behaviour that is correct. Every variable recorded in these formulas has been named in a clause given to the solver, so by the interface the answer 0 is never legitimate for it. Existing callers of model_satisfies probably record their clauses through fclause as well, which both adds and records them, and then the same argument covers them. No present check is loosened: the result checks and the comparison of variable 1 in the two-object case stay as they are, beside the new ones.

@@ -39,16 +39,28 @@
     f->lits[f->n++] = 0;
 }
 
-static int model_satisfies(void* s, const Formula* f) {
+/* Whether the answers of value (called like ipasir_val) are a model of f: every variable of f
+   is true or false, its two literals agree on which, and every clause has a true literal. */
+static int values_satisfy(int (*value)(void* s, int lit), void* s, const Formula* f) {
     int i = 0;
     while (i < f->n) {
         int sat = 0;
-        for (; f->lits[i]; i++)
-            if (ipasir_val(s, f->lits[i]) == f->lits[i]) sat = 1;
+        /* No early exit: a bad value may follow a true literal. */
+        for (; f->lits[i]; i++) {
+            int lit = f->lits[i];
+            int val = value(s, lit);
+            if (val != lit && val != -lit) return 0;
+            if (value(s, -lit) != val) return 0;
+            if (val == lit) sat = 1;
+        }
         i++;
         if (!sat) return 0;
     }
     return 1;
+}
+
+static int model_satisfies(void* s, const Formula* f) {
+    return values_satisfy(ipasir_val, s, f);
 }
 
 /* Pigeonhole: n pigeons, n-1 holes; variable p(i,j) = i*(n-1)+j+1. */
@@ -65,6 +77,51 @@
                 ipasir_add(s, -(b * (n - 1) + j + 1));
                 ipasir_add(s, 0);
             }
+}
+
+/* The model check itself: a table of value functions, sound and broken, on (1 -2) (2 3). */
+typedef struct {
+    const char* name;
+    int (*value)(void* s, int lit);
+    int expected;
+} ModelCase;
+
+static int v_all_true(void* s, int lit) {
+    (void)s;
+    return lit < 0 ? -lit : lit;
+}
+static int v_all_false(void* s, int lit) {
+    (void)s;
+    return lit < 0 ? lit : -lit;
+}
+static int v_echo(void* s, int lit) {
+    (void)s;
+    return lit;
+}
+static int v_positive_only(void* s, int lit) {
+    (void)s;
+    return lit > 0 ? lit : 0;
+}
+static int v_three_missing(void* s, int lit) {
+    return lit == 3 || lit == -3 ? 0 : v_all_true(s, lit);
+}
+
+static void test_model_check(void) {
+    static const Formula f = {{1, -2, 0, 2, 3, 0}, 6};
+    static const ModelCase cases[] = {
+        {"all variables true", v_all_true, 1},
+        {"all variables false", v_all_false, 0},
+        {"every literal true, also the negated ones", v_echo, 0},
+        {"values for positive literals only", v_positive_only, 0},
+        {"no value for variable 3", v_three_missing, 0},
+    };
+    size_t i;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const ModelCase* c = &cases[i];
+        int f0 = failed;
+        CHECK(values_satisfy(c->value, NULL, &f) == c->expected);
+        if (failed != f0) fprintf(stderr, "  in model case: %s\n", c->name);
+    }
 }
 
 static void test_basic_incremental(void) {
@@ -170,10 +227,12 @@
     CHECK(orvale_set_option(s, "ccmin-mode", "3") != 0);
     CHECK(orvale_set_option(s, "elim", "off") == 0);
     CHECK(orvale_set_option(s, "chrono", "-1") == 0);
-    clause(s, c);
+    Formula f = {{0}, 0};
+    fclause(s, &f, c);
     CHECK(orvale_set_option(s, "pre", "0") != 0); /* too late */
     CHECK(orvale_set_option(s, "phase-saving", "1") == 0);
     CHECK(ipasir_solve(s) == 10);
+    CHECK(model_satisfies(s, &f));
     CHECK(orvale_statistic(s, "no-such-counter") == -1);
     CHECK(orvale_statistic(s, "conflicts") >= 0);
     ipasir_release(s);
@@ -267,12 +326,16 @@
     void* a = ipasir_init();
     void* b = ipasir_init();
     static const int ca[] = {1, 0}, cb[] = {-1, 0};
-    clause(a, ca);
-    clause(b, cb);
+    Formula fa = {{0}, 0}, fb = {{0}, 0};
+    fclause(a, &fa, ca);
+    fclause(b, &fb, cb);
     CHECK(ipasir_solve(a) == 10 && ipasir_solve(b) == 10);
+    CHECK(model_satisfies(a, &fa) && model_satisfies(b, &fb));
     CHECK(ipasir_val(a, 1) == 1 && ipasir_val(b, 1) == -1);
     pigeonhole(a, 7);
     CHECK(ipasir_solve(a) == 20 && ipasir_solve(b) == 10);
+    /* The refutation of a leaves b's model sound. */
+    CHECK(model_satisfies(b, &fb));
     ipasir_release(a);
     ipasir_release(b);
 }
@@ -290,16 +353,20 @@
        solve under assumptions on the way. */
     f = fopen(cnf, "w");
     fprintf(f, "p cnf %d %d\n", n * (n - 1), n + (n - 1) * n * (n - 1) / 2);
+    Formula half = {{0}, 0};
     for (i = 0; i < n; i++) {
+        int pigeon[8]; /* n - 1 literals and the 0 */
         for (j = 0; j < n - 1; j++) {
-            ipasir_add(s, i * (n - 1) + j + 1);
-            fprintf(f, "%d ", i * (n - 1) + j + 1);
+            pigeon[j] = i * (n - 1) + j + 1;
+            fprintf(f, "%d ", pigeon[j]);
         }
-        ipasir_add(s, 0);
+        pigeon[n - 1] = 0;
+        fclause(s, &half, pigeon);
         fprintf(f, "0\n");
         nclauses++;
     }
     CHECK(ipasir_solve(s) == 10);
+    CHECK(model_satisfies(s, &half));
     for (j = 0; j < n - 1; j++)
         for (a = 0; a < n; a++)
             for (b = a + 1; b < n; b++) {
@@ -321,6 +388,7 @@
 }
 
 int main(int argc, char** argv) {
+    test_model_check();
     test_basic_incremental();
     test_misuse_table();
     test_options();
